The ring walk check only counts points whose percent is in range, so a walk that repeats a node's point number or leaves ring order still passes. The test should pin the documented order and each node's complete set of point numbers, because hosts rely on both.

count_point receives the node, the point's number and its 32-byte location, but it casts all three to void and looks only at percent. The check in call_lifecycle then compares the sum with 12. That proves there are twelve calls with a percent from 0 to 100, and nothing more. The header promises that ring_apply visits points in ring order, and that a point's number counts from 0 within its node. Neither promise is tested here.

A walk that reports number 0 for all four points of one node shows the gap. Today each of those calls returns 1, so the sum stays 12 and the check passes. If the callback remembers which numbers it has met for each node, it accepts the first of the four and refuses the other three, so the sum is 9. Similarly, if a location starting with byte 0x80 is followed by one starting with 0x20, both count today. With the order compared, the second one is refused and the sum is 11.

ring_apply already hands a thunk through to the callback, and this call passes NULL for it, so the thunk is the natural place for the state of one walk. I prefer that to static variables, which would carry over into any second walk. I also keep the refusal inside the callback, so the existing comparison with 12 still decides the result. Twelve accepted points with distinct pairs of node and number, where the numbers are below 4 and there are three nodes, can only be the complete set. The header says locations are compared with memcmp, so I use the same comparison, and it has to be strict because two points at one location would have no order.

The number must be tested against 4 before it indexes the table, so that a bad number is refused instead of being read out of bounds. The walk starts with a previous location of zeros. The first point therefore needs no special case, since a SHA-256 location of all zeros is not a practical concern. The percent range stays as the last condition. I leave the order of the percent values alone, because the location already fixes the order. The comment above the count has to mention the stronger meaning of 12.

@@ -125,10 +125,22 @@
   return 1;
 }
 
+/* What count_point has met on its way round the ring of two_of_three; starts as zeros. */
+typedef struct ring_walk {
+  uint8_t previous[TOPO_HASH_SIZE]; /* location of the last accepted point */
+  bool seen[3][4];                  /* by node and by the point's number within it */
+} ring_walk;
+
 static int count_point(topo_config *tc, host_config *hc, unsigned short idx, uint8_t *location,
                        double percent, void *thunk) {
-  (void)tc, (void)hc, (void)idx, (void)location, (void)thunk;
-  /* Accepts a ring point only when its percent lies between 0 and 100. */
+  ring_walk *walk = thunk;
+  ptrdiff_t node = hc - tc->hc;
+  /* Accepts a ring point only when its number is new for its node, its location follows the previous one,
+   * and its percent lies between 0 and 100. */
+  if (idx >= 4 || walk->seen[node][idx]) return 0;
+  if (memcmp(walk->previous, location, TOPO_HASH_SIZE) >= 0) return 0;
+  walk->seen[node][idx] = true;
+  memcpy(walk->previous, location, TOPO_HASH_SIZE);
   return percent >= 0.0 && percent <= 100.0;
 }
 
@@ -151,8 +163,9 @@
   /* The copy shares the host array with tc, so only the copy's struct is freed. */
   CHECK(copy != NULL && copy->hc == tc->hc && copy->hosts_transitioned == 3);
   free(copy);
-  /* Three nodes, and 3 nodes times weight 4 gives 12 ring points, each within range. */
-  CHECK(topo_apply(tc, NULL, count_node) == 3 && ring_apply(tc, NULL, count_point) == 12);
+  /* Three nodes, and 3 nodes times weight 4 gives 12 ring points, each met once, in order and within range. */
+  ring_walk walk = {0};
+  CHECK(topo_apply(tc, NULL, count_node) == 3 && ring_apply(tc, &walk, count_point) == 12);
   /* next becomes both the next active topology and the target. */
   CHECK(topo_activate_next(next) == 0 && topo_next_active() == next && topo_target() == next);
 }
